`reveal_item_in_dir` normalises paths before it passes them to the launcher, but the normal form keeps a trailing separator. A folder sent as `/a/b/` or `/a/b/.` therefore arrives as `/a/b/`, which names no item inside its parent, so a launcher that takes the parent gets the folder itself. A list that names one item in several spellings also passes it on several times. Each item should reach the launcher once, in the order first named and without a trailing separator, except for the root. The launcher-failure message should use that same spelling. Checks and refusals stay as they are.

The loop in `reveal` checks each path and then assigns `p = p.lexically_normal()`, and the whole vector is moved into the blocking job. The intention is right, because the launcher should get the form that was tested. The weakness lies in what `lexically_normal()` counts as normal: it removes `.` and `..` and collapses repeated separators, but it keeps a separator at the end.

It can even produce one that the page did not write. `/a/b/.` and `/a/b/c/..` both normalise to `/a/b/`, just as `/a/b/` does. In `std::filesystem` such a path has an empty filename, and its `parent_path()` is `/a/b`, the folder itself. The launcher is meant to show each path selected in the file manager, and its fallback is to open the containing folder. If that fallback takes `parent_path()`, which is probable but should be checked, it opens `/a/b` instead of `/a`, so the user sees the contents of the folder and not the folder among its neighbours.

The second problem has the same root. Nothing in `reveal` compares the paths with each other, so a list that names one item twice passes it on twice. Comparing the present normal forms would not be enough either, because `/a/b` and `/a/b/` are unequal as `fs::path` values: the second has an extra empty element at the end. The trailing separator therefore has to go first, and the comparison can follow.

Take the list `/a/b`, `/a/b/`, `/a/x/../b`, with all three inside the application's folders and existing. Today the launcher receives `/a/b`, `/a/b/` and `/a/b`, which is three entries for one folder. With the new code it receives the single entry `/a/b`. For a lone `/a/b/.` it receives `/a/b/` today and `/a/b` afterwards.

I put the spelling rule into a small function, `item_path`. It takes the normal form and returns its `parent_path()` when the filename is empty and a relative part exists. After normalisation there is at most one separator at the end, so one `parent_path()` call is enough. The condition on the relative part protects the root: `/` also has no filename, but it has no relative part, so it comes back as `/`. I prefer this to trimming characters from the string, because the path type already knows where the root ends.

A second function, `distinct_items`, builds the launcher's list with a `std::set` of the items already seen. Sorting the vector and calling `std::unique` would be shorter, but it would change the order in which the page named the items, and the failure message reads the first entry. Keeping the first occurrence preserves that order. The set also avoids comparing each path with all earlier ones when the list is long. It needs the `<set>` header.

The separator should not be dropped before the checks. `physical_path` is called on `p.lexically_normal()` today, and I leave that argument alone. A path such as `/a/file.txt/` claims that a regular file is a folder, and trimming it first could change the answer to that request. So the loop goes on testing what it tests now, and only the list built afterwards uses the new spelling. The loop also no longer writes to `paths`, so its variable can be a `const` reference. The refusals inside the loop already build their text from `p` before it is reassigned, so they continue to name the path as the page sent it.

Equality here is about spelling, not about the physical target. If `/a/link` points to `/a/b`, the two are different entries in their parent folder, and a user who asks for both should see both. The code already lets links keep their own names and uses the physical path only for the checks, so comparing physical paths would contradict that. A link to a folder sent as `/a/link/` now arrives as `/a/link`, which is the link itself as an item.

The job must capture the new list, and its failure message must read `items.front()`. That is safe because the empty list is still refused before the loop, and any non-empty list gives at least one item. The message therefore changes for a path with a trailing separator: a failed reveal of `/a/b/` now reports `/a/b`. Paths already in normal form without a trailing separator keep their text. The comment beside the empty check names `paths.front()`, so it has to follow.

A test can use `make_opener_plugin_with` and a launcher that records its argument. It should pin down that a folder inside the application's data folder, sent with a trailing separator or a final `.`, arrives without it, and that three spellings of one folder arrive as one entry. It should also send two different files with the first repeated at the end, and expect both in the order first named. A launcher that fails should show the trimmed spelling in the rejection.

@@ -1,5 +1,6 @@
 // The opener plug-in: addresses and files shown outside the application.
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "framework/authority.hpp"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The spelling under which the launcher gets an item. lexically_normal() keeps a separator at the
+// end and leaves one in place of a final "." or "..", so /a/b/, /a/b/. and /a/b/c/.. all become
+// /a/b/. Such a path has no filename, and its parent_path() is the folder itself instead of the
+// folder that contains it. Only the root keeps its separator.
+fs::path item_path(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// The items that `paths` name, each one once and in the order in which they are first named. Two
+// spellings of one path are the same item; a link and its target are not.
+std::vector<fs::path> distinct_items(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> items;
+  std::set<fs::path> seen;
+  for (const auto& p : paths) {
+    fs::path item = item_path(p);
+    if (seen.insert(item).second) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Checks each request on the calling thread and leaves only the launch to a blocking thread. The
 // responder gets either a refusal at once or the launcher's outcome later. The queued jobs hold
@@ -68,6 +91,8 @@
     });
   }
 
+  // Checks the paths as the page sent them, then shows each item once, however often and in
+  // whatever spelling the list names it.
   void reveal(AppHandle& app, Invocation& call) {
     Args args("reveal_item_in_dir", call.payload);
     std::vector<fs::path> paths;
@@ -83,11 +108,12 @@
       if (!path) return void(call.responder->reject(Json(args.missing("paths").text)));
       paths.emplace_back(*path);
     }
-    // The failure message in the job below reads paths.front(), so the list must not be empty from
-    // here on.
+    // The failure message in the job below reads items.front(). A list with at least one path gives
+    // at least one item, so the list must not be empty from here on.
     if (paths.empty()) return void(call.responder->reject(Json(std::string("no path to reveal"))));
-    // Every path has to pass before anything is shown; one refusal drops the whole request.
-    for (auto& p : paths) {
+    // Every path has to pass before anything is shown; one refusal drops the whole request and
+    // names the path in the page's own spelling.
+    for (const auto& p : paths) {
       // Outside the application's folders the answer is one and the same,
       // so it tells the page nothing about which of the user's files exist.
       auto physical = p.is_absolute() ? physical_path(p.lexically_normal()) : Result<fs::path>(err(""));
@@ -98,14 +124,14 @@
       // The error_code form does not throw; a failed lookup counts as a path that does not exist.
       if (!fs::exists(*physical, ec))
         return void(call.responder->reject(Json("Failed to reveal " + p.string() + ": path does not exist")));
-      // Passes on the form that was tested: /a/x/../b is checked and revealed as /a/b. Links keep
-      // their own names here, since the physical path serves only for the checks.
-      p = p.lexically_normal();
     }
-    app.runtime().spawn_blocking([launcher = launcher_, paths = std::move(paths), responder = call.responder] {
-      auto status = launcher->reveal(paths);
+    // Passes on the form that was tested, less a separator at the end: /a/x/../b is checked and
+    // revealed as /a/b, and /a/b/ is revealed as /a/b too. Links keep their own names here, since
+    // the physical path serves only for the checks.
+    app.runtime().spawn_blocking([launcher = launcher_, items = distinct_items(paths), responder = call.responder] {
+      auto status = launcher->reveal(items);
       if (status) responder->resolve(Json());
-      else responder->reject(Json("Failed to reveal " + paths.front().string() + ": " + status.error()));
+      else responder->reject(Json("Failed to reveal " + items.front().string() + ": " + status.error()));
     });
   }
 
